The clocks window tests for Enter and Esc and for the OK and Cancel accelerator commands repeat the same sequence four times: open a window, type a time, end the window, check the traffic. The copies have drifted, and the accelerator OK case does not check that the window closed. State the sequence once, keep the present checks, and have all four cases confirm that the window closes.

EnterActsAsOkAndEscAsCancel and AcceleratorCommandsActAsOkAndCancel each contain two runs of one scenario. A run opens a window, types a time into box 201 or 206, triggers OK or Cancel, and compares radio.writes() with what should have been sent. The only real differences are the box, the text and the trigger, yet each run spells out its own QPointer, and the second run in each test needs the name second to avoid a clash. The copying has already cost a check. Three runs end with EXPECT_FALSE on the window's visibility, but the run that calls handleCommand(ui::cmd::Ok) stops after comparing the writes.

I want the shared steps in one fixture member, writesOnClosing, which takes the box id, the text and a callable that ends the window. It returns the recorded writes, so the expected traffic stays in the test that cares about it. Passing the trigger as a callable suits these cases because one trigger is a key sent to a box and the other is a command given to the window. An enum of triggers would only move the differences into a switch. Merging the two tests into one table would also lose the separate test names, which say whether the keys or the accelerator commands broke.

For Enter with "9:30" in box 201, the present lines expect the single write "ck10930  ;" and a closed window, and the new lines expect exactly the same. For ui::cmd::Ok with "06:00" in box 206, the present lines expect handleCommand to return true and the write to be "ck20600  ;". The new lines expect both of those and also that the window is no longer visible. That should hold in the program as it stands, because ClocksWindow documents OK as writing the changed clocks and then closing, and its enterPressed calls ok().

The visibility check has to keep the form w && w->isVisible(), since the QPointer may be null once closing deletes the window. The helper therefore holds the QPointer itself, while the callable receives a plain ClocksWindow pointer that it uses only to trigger the close. In the Cancel case, the refused ui::cmd::SelectVfoA has to stay ahead of ui::cmd::Cancel on the same window, so both calls go into one callable. The empty result then still shows that neither command sent anything. The helper calls open() for each run, and open() clears the writes, so the Escape and Cancel results cannot include the write from the OK run before them. The comment that credits this to the second open() needs rewording to match.

One cost is that a failed visibility check is reported at the helper's line instead of the line of the run. The test name still separates keys from commands, and the comparison of writes stays in the test body, so I accept that. The tests should pin down three things in each run: the exact bytes sent or their absence, the closed window, and, for the accelerator commands, the value handleCommand returns.

@@ -53,6 +53,17 @@
         box->selectAll();
         QTest::keyClicks(box, QLatin1String(text));
     }
+    // Opens a window, types text into the box with this id and lets act end the window, which must
+    // then be closed. Returns only what was written after opening.
+    template <class Act>
+    std::vector<std::string> writesOnClosing(int id, const char* text, Act act)
+    {
+        QPointer<ClocksWindow> w = open();
+        type(box(w, id), text);
+        act(w);
+        EXPECT_FALSE(w && w->isVisible());
+        return radio.writes();
+    }
 };
 
 }  // namespace
@@ -139,38 +150,29 @@
     EXPECT_EQ(box(w, 206)->text(), QStringLiteral("15:40"));
 }
 
-// The single-digit hour "9:30" is accepted and sent zero-padded as 0930. The second open() clears
-// the writes, so the empty check covers only what Escape did.
+// The single-digit hour "9:30" is accepted and sent zero-padded as 0930. Each run opens its own
+// window, which clears the writes, so the empty check covers only what Escape did.
 TEST_F(ClocksWindowTest, EnterActsAsOkAndEscAsCancel)
 {
-    QPointer<ClocksWindow> w = open();
-    type(box(w, 201), "9:30");
-    QTest::keyClick(box(w, 201), Qt::Key_Return);
-    EXPECT_EQ(radio.writes(), std::vector<std::string>{"ck10930  ;"});
-    EXPECT_FALSE(w && w->isVisible());
-
-    QPointer<ClocksWindow> second = open();
-    type(box(second, 206), "11:11");
-    QTest::keyClick(box(second, 206), Qt::Key_Escape);
-    EXPECT_TRUE(radio.writes().empty());
-    EXPECT_FALSE(second && second->isVisible());
+    const auto enter = [this](ClocksWindow* w) { QTest::keyClick(box(w, 201), Qt::Key_Return); };
+    EXPECT_EQ(writesOnClosing(201, "9:30", enter), std::vector<std::string>{"ck10930  ;"});
+
+    const auto escape = [this](ClocksWindow* w) { QTest::keyClick(box(w, 206), Qt::Key_Escape); };
+    EXPECT_TRUE(writesOnClosing(206, "11:11", escape).empty());
 }
 
 // handleCommand returns false for a command the window does not handle, and that command sends
 // nothing. It returns true for Ok and Cancel.
 TEST_F(ClocksWindowTest, AcceleratorCommandsActAsOkAndCancel)
 {
-    QPointer<ClocksWindow> w = open();
-    type(box(w, 206), "06:00");
-    EXPECT_TRUE(w->handleCommand(ui::cmd::Ok));
-    EXPECT_EQ(radio.writes(), std::vector<std::string>{"ck20600  ;"});
-
-    QPointer<ClocksWindow> second = open();
-    type(box(second, 206), "06:00");
-    EXPECT_FALSE(second->handleCommand(ui::cmd::SelectVfoA));
-    EXPECT_TRUE(second->handleCommand(ui::cmd::Cancel));
-    EXPECT_TRUE(radio.writes().empty());
-    EXPECT_FALSE(second && second->isVisible());
+    const auto ok = [](ClocksWindow* w) { EXPECT_TRUE(w->handleCommand(ui::cmd::Ok)); };
+    EXPECT_EQ(writesOnClosing(206, "06:00", ok), std::vector<std::string>{"ck20600  ;"});
+
+    const auto cancel = [](ClocksWindow* w) {
+        EXPECT_FALSE(w->handleCommand(ui::cmd::SelectVfoA));
+        EXPECT_TRUE(w->handleCommand(ui::cmd::Cancel));
+    };
+    EXPECT_TRUE(writesOnClosing(206, "06:00", cancel).empty());
 }
 
 // A valid clock 1 is not sent either, so all the input is checked before anything is written. The
